Whole-sky maps in a cylindrical projection such as CAR are refused as cut-outs when their reference pixel sits near a side edge instead of the middle, for example `CRPIX1` = 0.5 with `CRVAL1` = 0. Only half of the directions land on the image, although every one is there a full turn further along. Such maps should be accepted. `pixelsOf` should give the position on the image where one exists a whole number of turns away, and `directionsOf` should answer for pixels more than half a turn from the reference point. Rows beyond the poles must still give NaN, and maps in other projections must be unaffected.

The coverage check at the end of the `FitsWcs` constructor sends a list of directions through `pixelsOf`, counts those that land between 0.5 and `w + 0.5` across and 0.5 and `h + 0.5` down, and refuses the file when fewer than 99 in 100 do. That is sound only if `pixelsOf` returns the position on the image whenever the image has one. For cylindrical projections it does not always do so.

The cause is how wcslib treats the native longitude. `wcss2p` works with a native longitude between −180 and 180, so each direction gets exactly one position, at most half a turn from the reference point. In a cylindrical projection the plane repeats every turn, and nothing forces a file to put its reference point in the middle. If it sits at the left edge, half of the positions fall to the left of the image, while the same directions are drawn one turn to the right.

The other direction has the matching problem. By default wcslib checks the native coordinates that `wcsp2s` produces and flags those outside −180 to 180. `directionsOf` turns any non-zero `stat` into NaN, so pixels in the far half of such an image have no direction at all. The constructor's search for a plain grid probably asks for pixels all over the image, and a single NaN there is enough to make it give up on a grid that is perfectly regular.

Take a CAR map of 360 × 180 pixels with `CRPIX1` = 0.5, `CRVAL1` = 0, `CDELT1` = −1 and the equator in the middle row. Longitude 179 has native longitude 179, so `wcss2p` puts it at 0.5 − 179 = −178.5, well off the image. Longitude −179 lands at 179.5 and counts. All positive longitudes fail in the same way, so about half of the directions are inside and the file is refused as a CAR map of part of the sky.

In the new code the evaluator learns how far one turn is in pixels. `turnOf` projects native longitudes −180 and 180 on the native equator with `prjs2x`, takes both points through `linx2p`, and keeps the difference. For the example this is −360 columns and 0 rows. `onImage` rejects −178.5, the middle of the image is 180.5, and the nearest whole number of turns is −1, so the position becomes 181.5. That pixel does hold longitude −181, which is 179.

For pixels, take column 225 of the same map. Its native longitude is −224.5, which gives NaN today. Once the native range check is off for cylindrical maps, the result is a longitude equal to −224.5 up to whole turns, which is 135.5. The plain-grid search probably compares longitudes modulo 360, so it should then recognise this map and read it without resampling. A map with `CRPIX1` = 1 and `CRVAL1` = 0 is half a column off the texture grid, so it should go through the coverage check and be resampled.

I considered rewriting `CRPIX1` and `CRVAL1` so that the reference point moves to the middle. That is simple for an upright CAR map, but an oblique one needs its reference values and its pole recomputed together. wcslib's own repair for malformed cylindrical headers is another candidate, but it would alter the description that everything else is derived from. Shifting by whole turns in pixel space leaves the header's values alone and works the same for any orientation.

I also considered adding or subtracting the image width directly. That is right only when the image is exactly one turn wide and its rows follow native parallels. Measuring the turn through `linx2p` includes the PC matrix, so a map rotated by 90 degrees gets a step along its columns. It also serves an image with a few repeated columns, whose width exceeds one turn. The step is a two-component `PixelStep` for that reason.

The restriction to `CYLINDRICAL` matters. In an AIT or MOL map the plane does not repeat, so a shifted position would be meaningless. Some projections also probably depend on the native range check to reject the corners outside their outline. For all of these `turn` stays empty, `wcsbchk` is not called, `bringOntoImage` returns at once, and `directionsOf` tests only `stat`, as it does now.

`wcsbchk` with 3 clears just the bit that checks the native range and keeps the two stricter projection checks. That bit covers latitude too, however, so an image taller than the sky would start returning latitudes past 90. I therefore test `theta` explicitly and return NaN beyond the pole, with a slack of 1e-13 degrees for rounding. Within that slack wcslib no longer trims the value, so I clamp the resulting latitude to ±90.

Positions already on the image must not move. `bringOntoImage` returns early for them, using the same millionth of a pixel of tolerance as the coverage check, which now calls `onImage` as well. The tolerance is useful at the seam: a half-column shift puts positions at exactly 0.5, and a rounding error below that must not send them to the opposite edge. If no shift by the chosen number of turns reaches the image, the original position stays, so a patch of sky still fails the check.

There is one visible effect on maps that are accepted today. With the reference pixel half a column off the middle, a direction may fall between 0 and 0.5, just left of the image, and it now comes back between `w` and `w + 0.5`. This is the pixel that really contains the direction. The reader passes the positions from `pixelsOf` on to its sampling, so it should benefit, though I still have to check how it treats neighbours across the seam.

The evaluator needs the image size to choose a copy, and `sky_` cannot supply it, because the texture size is settled only later and can differ from the file's. I store `columns` and `rows` in `FitsWcs::Impl` next to `celestialSet`, before the constructor builds its own `Evaluator`. The evaluators that the reader makes per worker receive the same values, and the public interface keeps its shape.

Tests should pin down the 360 × 180 example as a whole sky with `direct` set and `columnOffset` 180, and the `CRPIX1` = 1 variant as accepted but resampled. Direct calls should check that longitude 179 gives column 181.5 and that column 225 gives 135.5 up to whole turns. A half-sky CAR patch with its reference pixel at the edge must still be refused, and a row beyond the pole must still give NaN. An AIT map should keep NaN in its corners.

@@ -36,6 +36,43 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Whether a FITS pixel position lies on an image of w × h pixels, its edges
+// taken to a millionth of a pixel; NaN does not.
+bool onImage(double x, double y, double w, double h)
+{
+    return x >= 0.5 - 1e-6 && x <= w + 0.5 + 1e-6 && y >= 0.5 - 1e-6 && y <= h + 0.5 + 1e-6;
+}
+
+struct PixelStep {
+    double dx = 0;
+    double dy = 0;
+};
+
+// How far apart, in FITS pixels, a cylindrical projection (CAR, CEA, MER,
+// CYP) draws a direction and the same direction one turn of native longitude
+// on: its plane repeats by that step without end. Nothing for the other
+// projections, which draw each direction once.
+std::optional<PixelStep> turnOf(wcsprm& w)
+{
+    if (w.cel.prj.category != CYLINDRICAL)
+        return std::nullopt;
+    const double phi[2] = {-180, 180}, theta[1] = {0};
+    double x[2], y[2];
+    int stat[2];
+    if (prjs2x(&w.cel.prj, 2, 1, 1, 1, phi, theta, x, y, stat) != 0)
+        return std::nullopt;
+    // Through the linear part, so that a rotated image gets its step along
+    // whichever way its native parallels run.
+    const double plane[4] = {x[0], y[0], x[1], y[1]};
+    double ends[4];
+    if (linx2p(&w.lin, 2, 2, plane, ends) != 0)
+        return std::nullopt;
+    const PixelStep step{ends[2] - ends[0], ends[3] - ends[1]};
+    if (!(std::hypot(step.dx, step.dy) > 0))
+        return std::nullopt;
+    return step;
 }
 
 // The frame the celestial axes name.
@@ -80,6 +117,7 @@
     int count = 0;
     wcsprm celestial{};     // the first two axes of the primary description
     bool celestialSet = false;
+    double columns = 0, rows = 0; // the FITS image's size
 
     ~Impl()
     {
@@ -94,7 +132,26 @@
     wcsprm w{};
     std::vector<double> phi, theta, img, scratch;
     std::vector<int> stat;
+    double columns = 0, rows = 0;  // the FITS image's size
+    std::optional<PixelStep> turn; // cylindrical projections only
     ~Impl() { wcsfree(&w); }
+    // wcslib places a direction within half a turn of the reference point,
+    // which may be off an image whose reference point is not in its middle.
+    // Such a position is moved by whole turns to the copy nearest the
+    // image's middle, if that one is on the image.
+    void bringOntoImage(double* pixel) const
+    {
+        if (!turn || onImage(pixel[0], pixel[1], columns, rows))
+            return;
+        const double toMiddleX = (columns + 1) / 2 - pixel[0], toMiddleY = (rows + 1) / 2 - pixel[1];
+        const double turns = std::round((toMiddleX * turn->dx + toMiddleY * turn->dy)
+                                        / (turn->dx * turn->dx + turn->dy * turn->dy));
+        const double x = pixel[0] + turns * turn->dx, y = pixel[1] + turns * turn->dy;
+        if (onImage(x, y, columns, rows)) {
+            pixel[0] = x;
+            pixel[1] = y;
+        }
+    }
     void room(size_t n)
     {
         if (phi.size() < n) {
@@ -112,6 +169,14 @@
     int nsub = 2, axes[2] = {1, 2};
     if (wcssub(1, &wcs.impl_->celestial, &nsub, axes, &impl_->w) != 0 || wcsset(&impl_->w) != 0)
         refuse("its WCS cannot be set up");
+    impl_->columns = wcs.impl_->columns;
+    impl_->rows = wcs.impl_->rows;
+    impl_->turn = turnOf(impl_->w);
+    // Pixels more than half a turn from the reference point are as good as
+    // the others on a cylindrical map: wcslib's check of the native
+    // coordinates (bit 4) is left out there, its other two (1 and 2) kept.
+    if (impl_->turn && wcsbchk(&impl_->w, 1 | 2) != 0)
+        refuse("its WCS cannot be set up");
 }
 
 FitsWcs::Evaluator::~Evaluator() = default;
@@ -124,6 +189,8 @@
     for (size_t i = 0; i < count; ++i)
         if (impl_->stat[i] != 0)
             pixels[2 * i] = pixels[2 * i + 1] = NAN;
+        else
+            impl_->bringOntoImage(pixels + 2 * i);
 }
 
 void FitsWcs::Evaluator::directionsOf(size_t count, const double* pixels, double* lonLat)
@@ -131,9 +198,15 @@
     impl_->room(count);
     wcsp2s(&impl_->w, int(count), 2, pixels, impl_->img.data(), impl_->phi.data(), impl_->theta.data(), lonLat,
            impl_->stat.data());
-    for (size_t i = 0; i < count; ++i)
-        if (impl_->stat[i] != 0)
+    // Without wcslib's check of the native coordinates, rows beyond the
+    // poles of a cylindrical map are told here.
+    const bool cylindrical = impl_->turn.has_value();
+    for (size_t i = 0; i < count; ++i) {
+        if (impl_->stat[i] != 0 || (cylindrical && std::fabs(impl_->theta[i]) > 90 + 1e-13))
             lonLat[2 * i] = lonLat[2 * i + 1] = NAN;
+        else if (cylindrical)
+            lonLat[2 * i + 1] = std::clamp(lonLat[2 * i + 1], -90.0, 90.0);
+    }
 }
 
 FitsWcs::FitsWcs(const std::string& header, uint32_t naxis1, uint32_t naxis2) : impl_(std::make_unique<Impl>())
@@ -183,6 +256,8 @@
     if (wcssub(1, &primary, &nsub, axes, &impl_->celestial) != 0 || wcsset(&impl_->celestial) != 0)
         refuse("its WCS cannot be set up");
     impl_->celestialSet = true;
+    impl_->columns = naxis1;
+    impl_->rows = naxis2;
 
     Evaluator eval(*this);
     const double w = naxis1, h = naxis2;
@@ -245,8 +320,7 @@
     eval.pixelsOf(dirs.size() / 2, dirs.data(), pix.data());
     size_t inside = 0;
     for (size_t n = 0; n < pix.size() / 2; ++n) {
-        const double x = pix[2 * n], y = pix[2 * n + 1];
-        if (x >= 0.5 - 1e-6 && x <= w + 0.5 + 1e-6 && y >= 0.5 - 1e-6 && y <= h + 0.5 + 1e-6)
+        if (onImage(pix[2 * n], pix[2 * n + 1], w, h))
             ++inside;
     }
     if (inside < dirs.size() / 2 * 99 / 100)
